When the editor page cannot be loaded, the window stays blank or shows the web view's own error, and the user never learns why. This happens when there is no embedded page and `index.html` is missing from the data folder. It can also happen on Windows when the page has no file on disk and exceeds the 2 MB that the web view accepts as a string. In both cases the editor window should show a short readable notice that names the file concerned and, where known, why writing it failed. Loads that can work today must stay as they are.

`LoadIndexHtml` has two ends at which it hands the web view something that cannot work. Without an embedded page it calls `LoadFile` on `index.html` in the `web` folder of `GetAppFolder()`, without asking whether that file is there. With an embedded page that has no file on disk after the write attempt, it calls `LoadHTML` with all the bytes, although its own log line says that this may fail above 2MB. In both cases the log holds the only explanation, and the person in front of the window gets none.

The cause is that the function treats its last source as if it always succeeded. At both ends it already knows enough to do better. It knows the path it wanted, and after a failed write it also holds the error text from `WriteBytesFile`. That text is currently local to the block around the write, so it is gone by the time the string route is chosen.

I want a small notice page, built in this file and shown through `LoadHTML`. A native message box is the other obvious way, but a plug-in that opens a modal box inside its host while the editor is opening is unpleasant, and it would need a window handle and a platform call. `LoadHTML` is already used here, and a page of a few hundred bytes plus a path and an error text is far below any size limit. The notice then appears where the editor was expected.

For the missing `index.html`, the check has to be careful about what counts as missing. `std::filesystem::exists` with an `error_code` returns false both for a file that is not there and for a query that failed, but it sets the code only in the second case. I show the notice only when the result is false and the code is clear. If the query itself fails, for instance because of permissions on a parent folder, `LoadFile` is still tried as it is today, since the web view may manage what the query could not.

Take a data folder `/data` with no embedded page and no `/data/web/index.html`. The present lines call `LoadFile("/data/web/index.html")`, which can only end in an error display or an empty window. The new lines call `LoadHTML` with a notice that says the page is missing and names `/data/web/index.html`. If the file is there, `LoadFile` gets exactly the same string as before.

The size limit belongs to the Windows web view, so it must not be applied elsewhere. Refusing a 3 MB string on a platform that takes it would break a load that works today. I put the question into one small function: on Windows it accepts up to 2 * 1024 * 1024 bytes, that is 2097152, and on other platforms it accepts any size. I prefer a function to a maximum constant because comparing a `size_t` with its own largest value invites a compiler warning about a test that is always false.

With a 3145728-byte page on Windows, a failed write and no file on disk, the present lines pass all 3145728 bytes to `LoadHTML`. The new lines pass the notice, with the path and the write error. A page of 1048576 bytes in the same situation still goes through as a string, and so does one of exactly 2097152 bytes, because the limit is inclusive. The file route comes first and does not change, so a large page that exists on disk never meets the size check.

To carry the reason to the notice, `error` has to be declared before the `FileHoldsBytes` check instead of inside its block. It stays empty when no write was needed, and the notice leaves out the reason paragraph when the text is empty. The existing log line for a failed write is unaffected, because it still reads the same variable.

Paths and system messages are outside text, and a folder name may contain characters that HTML interprets. A folder called `R&D <1>` has to appear as `R&amp;D &lt;1&gt;` in the markup to be read correctly. I escape the ampersand and both angle brackets. Quotation marks can stay as they are, because the values go only into element content and never into an attribute. The page declares UTF-8, which matches what `PathToUtf8String` returns. The error text is probably UTF-8 too, but that still has to be checked for localised system messages.

The notice is a page like any other, so `OnWebContentLoaded` probably fires for it and the initial state is sent to it. The kit's transport calls the page functions `SAMFD`, `SCVFD` and `SPVFD`, and without them each call would raise a script error. The notice therefore defines the three as empty functions. Suppressing the state instead would need a member to remember which page is loaded, and this file cannot add one to the class. The viewport probe still works, and its `rootKids` is -1 because the notice has no element with the id `root`. I say so in the comment on the probe, since that value then identifies the notice in the log.

The advice in the notice has to be honest. An editor that is merely closed and opened again may resume the same web view without loading anything, so I tell the user to check the file and its folder, and then to reload the plug-in or restart the program.

A test with a fake web view should pin down four things. With no embedded page, an absent `index.html` gives one HTML load containing the path and no file load, and a present one gives the same file load as today. With an embedded page and a data folder that cannot be written, a small page still arrives byte for byte through `LoadHTML`. On Windows, a page one byte over 2097152 gives the notice with the write error in it, while the same page elsewhere still goes through whole.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/protocol/msg_tags.h"
@@ -18,13 +20,57 @@
 namespace {
 
 // Evaluated in the page, it yields one JSON string. A count or size of -1 marks a missing element:
-// rootKids is -1 when there is no root element and 0 when there is one that is still empty.
+// rootKids is -1 when there is no root element, as on the notice page, and 0 when there is one that
+// is still empty.
 constexpr const char* kViewportProbe =
     "JSON.stringify({iw: window.innerWidth,ih: window.innerHeight,dpr: window.devicePixelRatio,"
     "docW: document.documentElement.scrollWidth,docH: document.documentElement.scrollHeight,"
     "bodyW: document.body ? document.body.scrollWidth : -1,bodyH: document.body ? document.body.scrollHeight : -1,"
     "rootKids: (function(r){return r ? r.childNodes.length : -1})(document.getElementById('root')),"
     "err: window.__qrvnFirstError || null,ua: navigator.userAgent})";
+
+// Whether the web view takes a page of this many bytes as a string: on Windows it refuses more than
+// 2 MB, elsewhere there is no such limit.
+bool FitsHtmlString(size_t size) {
+#if defined(_WIN32)
+  return size <= size_t{2} * 1024 * 1024;
+#else
+  (void)size;
+  return true;
+#endif
+}
+
+// For element content only: quotation marks stay as they are.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// What the editor window shows when the editor page cannot be loaded: the problem, the file
+// concerned and the reason, which is left out when empty. The page gets the initial state like any
+// other, so the functions the kit calls in a page are there and do nothing.
+std::string NoticePage(std::string_view problem, const std::filesystem::path& file, std::string_view reason) {
+  std::string html =
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Editor page not loaded</title>"
+      "<style>body{font:14px sans-serif;margin:2em;background:#222;color:#ddd}"
+      "code{overflow-wrap:anywhere;color:#fff}</style>"
+      "<script>function SAMFD(){} function SCVFD(){} function SPVFD(){}</script></head>"
+      "<body><h1>The editor page could not be loaded</h1>";
+  html += "<p>" + EscapeHtml(problem) + "</p>";
+  html += "<p>File: <code>" + EscapeHtml(PathToUtf8String(file)) + "</code></p>";
+  if (!reason.empty()) html += "<p>Reason: " + EscapeHtml(reason) + "</p>";
+  html += "<p>Check this file and its folder, then reload the plug-in or restart the program.</p></body></html>";
+  return html;
+}
 
 // True only for an exact match. A missing file, a failed size query or a failed read all count as
 // a mismatch, which makes LoadIndexHtml write the page again.
@@ -50,7 +96,8 @@
 // Tries three sources in turn: without an embedded page, index.html from the data folder;
 // otherwise the embedded page through a file on disk; and if that file does not exist after the
 // write attempt, the same bytes as a string. A failed write is logged and does not end the load by
-// itself.
+// itself. Where the last source cannot work (index.html is missing, or the bytes are too many for a
+// string), the window shows a notice page that names the file.
 void Quorvane::LoadIndexHtml() {
   Logger& log = Logger::Instance();
   const std::span<const uint8_t> page = EditorPageResource();
@@ -58,15 +105,24 @@
     log.Log("LoadIndexHtml[Release]: IDR_INDEX_HTML not found in module (rc=%lu)", 0ul);
     log.Log("LoadIndexHtml[Release]: embedded resource path failed, falling back to __FILE__");
     // Only the program's own data folder, never the current folder, may supply the page.
-    LoadFile(PathToUtf8String(GetAppFolder() / "web" / "index.html"));
+    const std::filesystem::path dataPage = GetAppFolder() / "web" / "index.html";
+    std::error_code ec;
+    // The notice is for a file that is surely missing: when the query itself fails, the load is
+    // still tried.
+    if (!std::filesystem::exists(dataPage, ec) && !ec) {
+      log.Log("LoadIndexHtml[Release]: no index.html in the data folder, showing the notice page");
+      LoadHTML(NoticePage("The editor page is missing from the data folder.", dataPage, ""));
+      return;
+    }
+    LoadFile(PathToUtf8String(dataPage));
     return;
   }
   log.Log("LoadIndexHtml[Release]: embedded RCDATA %lu bytes", static_cast<unsigned long>(page.size()));
   const std::filesystem::path path = GetAppFolder() / "web" / PageFileName(page);
+  std::string error;  // of the write, kept for the notice page
   // The file is written only when its bytes differ, so an unchanged page costs a read and a
   // compare, and a cut or altered copy is replaced.
   if (!FileHoldsBytes(path, page)) {
-    std::string error;
     if (!WriteBytesFile(path, page.data(), page.size(), error)) {
       log.Log("LoadIndexHtml[Release]: disk extract failed (%s)", error.c_str());
     }
@@ -76,6 +132,12 @@
     const std::string utf8 = PathToUtf8String(path);
     log.Log("LoadIndexHtml[Release]: LoadFile (virtual host) %s", utf8.c_str());
     LoadFile(utf8);
+    return;
+  }
+  if (!FitsHtmlString(page.size())) {
+    log.Log("LoadIndexHtml[Release]: page too large for NavigateToString, showing the notice page");
+    LoadHTML(NoticePage("The editor page could not be placed in the data folder, and it is too large to load without a file.",
+                        path, error));
     return;
   }
   log.Log("LoadIndexHtml[Release]: fallback NavigateToString (may fail if >2MB)");
